The lottery boxes give no sign of whether a tap will count. During the deal, and again after one box has been opened, every tap on a box is refused, yet the boxes keep their normal look and input stays on for them. A player can keep pressing and wonder whether the game has stalled.

Boxes should take input only between the end of the deal and the first pick. Once a box is opened, the others should fade to a fainter look while the opened one stays fully visible. Each new show must start with all boxes at full opacity.

OnBoxClick accepts a tap only when `_dealt` is true and `_opened` is false, and in any other state it returns at once. That rule is right, because there is one pick per deal and nothing may open in mid-shuffle. The gap is that the refusal is silent. After a pick, these lines set `_opened`, start the effect and apply `EHasClick` to the tapped box, and they do nothing to the other boxes.

The refusal also comes late. By the time OnBoxClick runs, the touch has already gone through the box's button, and a Button by default shrinks to 0.92 of its scale while it is held. So a refused box probably still moves under the finger as if it were live. I want the input state to follow the same two flags that the click guard reads, and I want the pick to be visible on the boxes that were not taken.

CanvasGroup fits both needs. It carries an opacity that applies to its whole subtree and an `interactable` flag, and the Tweener already has FadeGroup for the opacity. FadeGroup throws `std::logic_error` on a node without a group, so a small helper returns the group on a box's root and adds one when there is none. The show calls that helper for every box, so the groups exist before any pick can happen.

I considered shrinking the untaken boxes instead of fading them. The press effect already uses scale, so two writers would compete for the same value. Turning the untaken boxes face up is another option, but the comment in OnBoxClick says the others stay shut once a prize has been taken, and I do not want to change that rule. A fade leaves position, scale and face alone.

The fade needs an owner that can stop it, and `_deal` can take that role. Its last callback is what sets `_dealt`, so when OnBoxClick gets past its guard the deal has nothing left to do and the handle is free. The show, the hide and the destructor each kill `_deal` already, so the fade is covered by the same clean-up without any new state. The comments at those three places speak only of the deal, so they have to mention the fade as well.

Inside the sequence I place each fade with Insert at time 0. The deal's loops append the first step and join the rest, which works when index 0 is always present. Here the skipped box may be box 0, so that pattern would need an extra flag to find the first step. Insert at 0 starts all the fades together whichever box was taken.

Take a pick of box 2 in a deal of four. Under the present lines, boxes 0, 1 and 3 keep the opacity they had, which is normally 1, and their input stays on. Under the new lines, input goes off for all four at once, and boxes 0, 1 and 3 go from 1 to 0.45 over 0.25 seconds while box 2 stays at 1. The prize still goes to ShowFxEvent with the same event name, result and position.

Now take a touch half a second into a show, while the one-second preview interval is still running. Today OnBoxClick refuses it because `_dealt` is false, but the box has input on. With the change, the show switches input off before it builds the sequence, and the final callback switches it on together with `_dealt`. One small difference follows: a finger put down during the shuffle and lifted after the deal has ended probably no longer counts as a tap. That seems right to me, since the player aimed at a box that was still moving.

A new show has to undo the last round. It kills `_deal` first, so a fade still in progress cannot go on dimming boxes, and then it sets every group's opacity to 1 in the loop that sends the boxes home. This happens before `EResetToInit` and `EPreview` are applied, so whatever those states do to a box still comes last. If a panel template already gives a box root its own group with an opacity other than 1, the show would override that value. That is unlikely, but it should be checked.

The order inside OnBoxClick matters too. I start the fade right after `_opened` is set and before the effect runs. ShowFxEvent may open another panel or credit money at once, and if anything in that chain closes the lottery, the fade is already in `_deal` for the hide to kill. Started after the effect, it could outlive the hide. When no IFxController is bound, the boxes still fade, because the pick has been used up either way.

I switch off `interactable` and leave `blocksRaycasts` alone, because a touch on a resting box should be swallowed and not fall through to whatever lies below. Two points in the input code still need a look: that hit testing honours `interactable` on the box's own root, and that a second box held down at the moment of the pick gets its scale back on release. The guard in OnBoxClick stays as it is, so a direct call with an unwanted box is refused just as before.

A test should check that every box's group has `interactable` false right after a show, true once the deal has ended, and false again after a pick. It should then advance the tweener past 0.25 seconds and expect 0.45 on the untaken boxes and 1 on the opened one. It should make the pick with box 0 as well as with a later box, since index 0 is where an append-and-join loop would go wrong. Last, it should show the panel again during a fade and expect an opacity of 1 on all boxes, both at once and after further updates.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of a four-box lottery. InternalInit binds the boxes and notes their home
  * positions; each show puts them back there and builds a tween sequence that ends by setting
- * _dealt, which lets OnBoxClick accept a single tap. The tapped box's prize goes to the effects
- * controller, and a later money-change event on the bus brings the payout animation and the new
- * balance. The listener lives from show to hide, with _listening keeping registration and removal
- * in pairs. The game is paused on show and resumed by the return button.
+ * _dealt, which lets OnBoxClick accept a single tap. The boxes have input only from that moment
+ * until the tap, which also fades the boxes that were not taken. The tapped box's prize goes to the
+ * effects controller, and a later money-change event on the bus brings the payout animation and the
+ * new balance. The listener lives from show to hide, with _listening keeping registration and
+ * removal in pairs. The game is paused on show and resumed by the return button.
  */
 #include "game/wallet/UIRdmLottery.h"
 
@@ -23,13 +24,48 @@
 
 using RdmNS::RdmApi;
 
+namespace {
+
+// The opacity of the boxes left over after a pick: clearly out of play, yet still in view.
+constexpr float kRestAlpha = 0.45f;
+// Seconds the left-over boxes take to get there.
+constexpr double kRestFade = 0.25;
+
+// The opacity group on a box's root, added when the template has none.
+CanvasGroup& GroupOf(ItemBox& box) {
+    Node& root = box.Root();
+    CanvasGroup* group = root.GetCanvasGroup();
+    return group ? *group : root.AddCanvasGroup();
+}
+
+// Switches the input of all boxes. Their groups go on blocking, so a touch on a resting box does
+// not reach what lies below it.
+void SetTakeTaps(const std::vector<std::unique_ptr<ItemBox>>& boxes, bool take) {
+    for (const auto& box : boxes) GroupOf(*box).interactable = take;
+}
+
+// Fades every box but the taken one, all at the same time. Each box must have its group already,
+// as FadeGroup throws without one.
+Sequence FadeOthers(Tweener& tweener, const std::vector<std::unique_ptr<ItemBox>>& boxes, const ItemBox& taken) {
+    Sequence fade = tweener.CreateSequence();
+    for (const auto& box : boxes) {
+        if (box.get() == &taken) continue;
+        // Placed by time and not joined: the first box may be the one that is skipped.
+        fade.Insert(0.0, tweener.FadeGroup(box->Root(), kRestAlpha, kRestFade));
+    }
+    return fade;
+}
+
+}  // namespace
+
 UIRdmLottery::UIRdmLottery(Node& root, ServiceRegistry& registry)
     : BaseUI(root, registry),
       _bus(registry.Get<EventBus>()),
       _dic{{GameConst::Currency_PP, {"FlyPP1", "FlyPP2"}}, {GameConst::Currency_Amazon, {"FlyAM1", "FlyAM2"}}} {}
 
-// The sequence's last callback captures this, so it is killed first. The listener is still
-// registered here if the panel is destroyed without being hidden.
+// The deal's last callback captures this, so the sequence is killed first; after a pick the same
+// handle holds the fade of the other boxes. The listener is still registered here if the panel is
+// destroyed without being hidden.
 UIRdmLottery::~UIRdmLottery() {
     _deal.Kill();
     if (_listening) _bus.Remove(EFxPPMoneyChange::kEventName, EventBus::kDefaultGroup, this, &UIRdmLottery::OnMoneyChange);
@@ -76,13 +112,18 @@
     RefreshBalance(GameConst::Currency_PP);
 
     // A deal left over from an earlier show would otherwise still reach its callback and open the
-    // boxes to taps too soon.
+    // boxes to taps too soon; a fade left over from a pick would dim the boxes of the new deal.
     _deal.Kill();
     _dealt = false;
     _opened = false;
-    // The last round left the boxes at shuffled places, so they go home before the new deal moves
-    // them.
-    for (size_t i = 0; i < _itemBoxes.size(); ++i) _itemBoxes[i]->Root().SetPosition(_initPos[i]);
+    // The last round left the boxes at shuffled places and most of them faint, so they go home at
+    // full opacity before the new deal moves them.
+    for (size_t i = 0; i < _itemBoxes.size(); ++i) {
+        _itemBoxes[i]->Root().SetPosition(_initPos[i]);
+        GroupOf(*_itemBoxes[i]).SetAlpha(1.f);
+    }
+    // Input stays off until the deal's last callback.
+    SetTakeTaps(_itemBoxes, false);
     _deal = _tweener.CreateSequence();
     // Leaves the prizes in view for a second before the flips start.
     _deal.AppendInterval(1.0);
@@ -110,7 +151,10 @@
         Tween spread = _tweener.Move(_itemBoxes[i]->Root(), shuffled[i], kMove);
         i == 0 ? _deal.Append(spread) : _deal.Join(spread);
     }
-    _deal.AppendCallback([this] { _dealt = true; });
+    _deal.AppendCallback([this] {
+        _dealt = true;
+        SetTakeTaps(_itemBoxes, true);
+    });
 }
 
 void UIRdmLottery::OnBoxClick(ItemBox& box) {
@@ -118,6 +162,10 @@
     if (!_dealt || _opened) return;
     // Set before the effect is started, so a tap that arrives while it runs is already refused.
     _opened = true;
+    SetTakeTaps(_itemBoxes, false);
+    // The deal is over once _dealt is set, so its handle is free to hold the fade, and whatever
+    // kills the deal kills the fade too. Started before the effect, in case that closes the panel.
+    _deal = FadeOthers(_tweener, _itemBoxes, box);
     if (auto* fx = _registry.TryGet<IFxController>()) {
         Vec2 at = box.Root().WorldPosition();
         Vec3 world = _registry.Get<ICamera>().UIScreenToWorldPoint({at.x, at.y, 0});
@@ -177,7 +225,8 @@
 }
 
 void UIRdmLottery::InternalAnimHide() {
-    // Stops a deal cut short by the hide from marking the boxes as dealt afterwards.
+    // Stops a deal cut short by the hide from marking the boxes as dealt afterwards, and a fade
+    // begun by a pick from running on in a closed panel.
     _deal.Kill();
     _bus.Publish(EventStopFlyRewardAnim{{}, false});
     if (_listening) {
